The log text for a failed SQLite call is too coarse to diagnose a save problem. A failed write and a failed flush read the same, a progress file that was moved away is reported as read-only, and on Windows the system error is worded as if it were a POSIX errno. Describe should tell the player's situation more exactly where SQLite knows more, say which disk operation failed for the common I/O errors, include the numeric code when it is an extended one, and word system errors correctly per platform. Messages for plain primary codes with no further detail should keep their wording.

Describe builds one line out of three parts: a phrase from Meaning, SQLite's text from sqlite3_errstr, and sometimes a system error. Meaning receives only the low byte of the result code, so whatever an extended code adds is gone before the phrase is chosen. The comment in Describe relies on sqlite3_errstr to put the detail back, because the full code goes there.

That reliance is misplaced. sqlite3_errstr gives nearly all extended codes the same text as their primary code; SQLITE_ABORT_ROLLBACK is one of the rare exceptions. SQLITE_IOERR_WRITE, which is 778, and SQLITE_IOERR_FSYNC, which is 1034, both come out as "disk I/O error". The number itself does not appear in the text either, so nobody reading the log can recover which of the two it was.

For some codes the primary phrase is worse than vague. SQLITE_READONLY_DBMOVED is 1032, and its low byte is 8, which is SQLITE_READONLY. The player is therefore told that the file or its folder is read-only, when in fact the file was moved or deleted under an open connection. Somebody following that message would go and check permissions, which are not the problem.

The system error has a separate fault. sqlite3_system_errno returns errno on POSIX systems, but on Windows it returns the value of GetLastError(). The present code hands either number to std::strerror, which only understands errno. Windows error 5 means that access is denied, yet strerror(5) describes an input/output error. The game probably ships on Windows, so this wording can mislead exactly where the system error is most useful.

I want Meaning to take the full code and look at a short list of extended codes first, then fall back to the existing switch on the low byte. The list should hold only codes where a different sentence helps the player: recovery by another program, a moved file, a folder with the file's name, and a path that can't be resolved. The two SQLITE_CANTOPEN phrases keep the existing sentence and add a reason to it, so a search of the log for the known phrase still finds them. A complete table of extended codes would be long, and most of its entries would only repeat the primary phrase.

The I/O errors need different treatment. For the player, "the disk reported an error" is right whether a read or a flush failed; the operation matters to whoever reads the log. So I keep the leading phrase and put the operation next to SQLite's own words, inside the parentheses. A small function maps the common SQLITE_IOERR codes to a few words and returns null for the others. For those the number still appears, so an unlisted extended code remains identifiable.

There is one more place where detail can get lost. Unless extended result codes are switched on for a connection, SQLite's calls return only primary codes, although the connection keeps the extended code of its latest call. Whether the opener switches them on still has to be checked, but Describe should not depend on it. It already receives the connection, and the code that opens the progress file and the store that saves to it both pass one along with the result code, so Describe can ask sqlite3_extended_errcode itself.

That lookup needs a guard, because the connection may have done something else since the failure, such as a rollback. I accept the connection's code only if its low byte equals the result code that was passed in. If the latest call succeeded or failed for another reason, the passed code stands and the message is the one for the primary code. A code above 0xff is already extended and is used as it is, and a null connection skips the lookup. An older failure of the same primary kind can't be distinguished from the one being described, but the two codes agree on the primary cause, so the risk is small.

For the system error, std::system_category().message() is the standard library's portable answer. On POSIX systems it words errno values, and on Windows current standard libraries take the text from the system's own messages. Writing a FormatMessage branch behind an #ifdef would give the same result with more code. The condition that decides when a system error is shown stays as it is. With strerror gone, <system_error> takes the place of <cstring>.

Two examples show the difference. Describe(nullptr, 778) gives "the disk reported an error (disk I/O error)" today, and should give "the disk reported an error (disk I/O error while writing, code 778)". Describe(nullptr, 1032) gives "the file or its folder is read-only (attempt to write a readonly database)" today, and should give "the file was moved or deleted while the game had it open (attempt to write a readonly database, code 1032)".

A plain primary code must not change when there is nothing more to say. Describe(nullptr, SQLITE_FULL) has no connection to ask, and its code equals its own low byte, so neither an operation nor a number is appended. It stays "the disk is full (database or disk is full)". With a connection, the same primary code can now yield a longer message, and a caller would notice that; it is the purpose of the change. The signature stays the same, so callers need no adjustment.

Tests should pin those three strings with a null connection, since they then depend on no disk state. One more case should pass SQLITE_IOERR together with a healthy, freshly opened connection and expect the primary wording without a number, which shows that a connection whose latest call succeeded does not influence the text. An I/O code without a listed operation, such as SQLITE_IOERR_CLOSE, should produce its number but no "while". The system error text varies by platform, so I would not compare it literally.

@@ -2,21 +2,34 @@
  * Wraps SQLite's C calls so that each prepared statement has exactly one owner. A caller binds
  * parameters, counted from 1, and then either calls Run for a write or steps through rows and
  * reads their columns. Run leaves the statement ready for reuse but with its bindings cleared, so
- * each run needs them bound afresh. Describe turns a result code into text for the log.
+ * each run needs them bound afresh. Describe turns a result code into text for the log; given only
+ * a primary code, it asks the connection for the extended one.
  */
 #include "platform/store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qv {
 namespace {
 
-// Expects a primary code; an extended one would fall through to the default.
-const char* Meaning(int primaryCode) {
-    switch (primaryCode) {
+// What a failure means for the player. The first switch holds only those extended codes for which
+// the primary code's wording is too vague or points the wrong way.
+const char* Meaning(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "another program is recovering the file after a crash";
+        case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while the game had it open";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the file can't be opened or created there, because a folder has its name";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "the file can't be opened or created there, because its path can't be resolved";
+        default: break;
+    }
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
+    // 0xff gives 10, SQLITE_IOERR.
+    switch (code & 0xff) {
         case SQLITE_FULL: return "the disk is full";
         case SQLITE_READONLY: return "the file or its folder is read-only";
         case SQLITE_CANTOPEN: return "the file can't be opened or created there";
@@ -29,6 +42,38 @@
         case SQLITE_NOTADB: return "the file is damaged";
         default: return "the file can't be used";
     }
+}
+
+// What SQLite was doing when an I/O error stopped it, or null for codes not listed here.
+const char* FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk";
+        case SQLITE_IOERR_TRUNCATE: return "changing a file's size";
+        case SQLITE_IOERR_FSTAT: return "reading a file's size";
+        case SQLITE_IOERR_DELETE: return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking or unlocking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP: return "sharing memory with other connections";
+        default: return nullptr;
+    }
+}
+
+// SQLite's calls return primary codes unless the connection asks for extended ones, but the
+// connection always keeps the extended code of its latest call. That code is taken only if it
+// belongs to the same primary code, since other calls may have followed the failed one.
+int FullCode(sqlite3* db, int resultCode) {
+    if (!db || resultCode > 0xff) return resultCode;
+    const int latest = sqlite3_extended_errcode(db);
+    return (latest & 0xff) == resultCode ? latest : resultCode;
 }
 
 }  // namespace
@@ -98,19 +143,29 @@
 }
 
 std::string SqliteStatement::Describe(sqlite3* db, int resultCode) {
-    // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff gives 10, SQLITE_IOERR. The full code still goes to sqlite3_errstr for the finer
-    // wording.
-    const int primary = resultCode & 0xff;
-    std::string text = Meaning(primary);
+    const int code = FullCode(db, resultCode);
+    const int primary = code & 0xff;
+    std::string text = Meaning(code);
     text += " (";
-    text += sqlite3_errstr(resultCode);
+    text += sqlite3_errstr(code);
+    // sqlite3_errstr words nearly all extended codes like their primary code, so the operation and
+    // the number are added here.
+    if (code != primary) {
+        if (const char* operation = FailedOperation(code)) {
+            text += " while ";
+            text += operation;
+        }
+        text += ", code ";
+        text += std::to_string(code);
+    }
     // The system error is only worth showing where the disk or the file system said no.
     const bool fromSystem =
         primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL || primary == SQLITE_PERM;
     if (db && fromSystem && sqlite3_system_errno(db) != 0) {
         text += ", ";
-        text += std::strerror(sqlite3_system_errno(db));
+        // The number is errno on POSIX systems but GetLastError() on Windows. The system category
+        // words either one, while strerror knows only errno.
+        text += std::system_category().message(sqlite3_system_errno(db));
     }
     text += ")";
     return text;
